In the mapping pair, a request to stop a drawing is sometimes lost. An S that ends the overlays is reported as "not stopped" while the cursor marker is shown. It also never reaches the partner window, which then draws the same change in full. An interrupt, such as a right click or a close request, counts only in the window being drawn, while S typed in either window works. Stopping should behave the same for the scene and its overlays, and for keys and interrupts in either window, so that one request is enough. Loops and animations of the domain window should keep taking the keys as they do now.

I start with DrawOverlays, where the loss is plainest. It stores the result of TPlotEWin::DrawOverlays in key and returns that key when mapCursor.CursorShown is false. When the marker is shown, it draws the cross and then returns 0. The base declaration says the result is non-zero when the drawing was stopped, so the marker alone turns a stopped drawing into a finished one.

Take a concrete input: the user presses S while a long sketch is being drawn, and the base call returns kStopKey. With CursorShown false, the caller gets kStopKey. With CursorShown true, the caller gets 0 from the same key press. With the new return statement, both cases give kStopKey. If nobody presses anything, the base returns 0 and both cases still give 0.

The second loss concerns the partner. DrawScene looks at stoppedByKey_ once the scene is done and calls HoldStopForPair, so that the other window's drawing of the same change ends at its first poll. The overlays are drawn by a separate call, and DrawOverlays has no such step. DrawingKey does set stoppedByKey_ when S arrives during the overlays, but nobody reads it there. If the partner is drawn next, it draws everything and the user has to press S again.

I therefore let DrawOverlays hold the stop itself, with the same HoldStopForPair call. The flag has to describe the overlays alone, because a stop taken during the preceding scene may have left it true, and that stop has already been held. So I remember the old value, clear the flag, run the base drawing, and hold the stop only if the flag was set in between. Otherwise the old value goes back, so the note of a stop from earlier work is not wiped out by overlays that ran undisturbed.

It matters that I test stoppedByKey_ and not key. When the partner's sceneStoppedForPair is set, DrawingKey returns kStopKey early, before the line that sets stoppedByKey_. A drawing that ended only because of the partner's stop therefore does not hold a stop of its own, and the two windows cannot keep stopping each other in turn. Testing key would lose that distinction.

The third loss is in DrawingKey. A range window that is drawing asks its own InterruptRequested, then polls its own keys, then polls the domain window's keys. It never asks the domain window's InterruptRequested. In the other direction, a domain window adds only the range window's PollKey to what the base gives. The comments there promise that S typed in either window counts, yet a right click or a close request in the partner is ignored. That is awkward for closing in particular, because the range window refuses to close alone while it is linked, so the close request normally goes to the domain window.

As an example, suppose the range window is drawing, no key is waiting, and InterruptRequested is true for the domain window only. The present branch finds no interrupt of its own and gets 0 from both PollKey calls, so key is 0 and the drawing goes on. The new branch asks the range window first and gets 0, then asks the domain window and gets kStopKey. stoppedByKey_ is set by the line that follows, so the stop is then treated like a typed S.

To keep the order identical for both windows, I put the question into one small lambda inside DrawingKey: the interrupt first, then the key. Both branches use it. A free function in the anonymous namespace would read equally well, but it would depend on every operation involved being public, whereas a lambda in the member function has the access that the present calls already have. Adding a private member is not an option without touching the class declaration, and the logic is too small to justify that.

The conditions around the polls stay as they are. The domain window still leaves the range window alone while animation.Animating is set. The range window still polls nothing while the domain window runs a loop or an animation, since that loop takes the keys itself. Asking for the interrupt inside those same conditions means that a running loop does not get a second reader for its interrupts. I assume that InterruptRequested on a window without a loop of its own is harmless to ask, as the range window already does this for itself. Whether asking it uses up the request still has to be checked.

The cross itself is still drawn after a stop. It costs almost nothing, and leaving it out would make the marker vanish under the mouse just because the user cut a sketch short. Only the value returned after it changes. Callers that look at the result will now see a stop while the marker is shown, which they already see when it is hidden.

One comment near the top also needs correcting. The line above kFallbackTwoThirds says that the range window never takes keys while drawing. That contradicts DrawingKey and has nothing to do with a fallback size. I replace it with what the constant is for, and I add a short remark in DrawScene that points to DrawOverlays for a stop that comes after the scene.

A test should pin down three things. With the marker shown and S arriving during the overlays, DrawOverlays returns a non-zero key and sceneStoppedForPair is true on that window. With the partner's stop already held, the overlays end but the window's own sceneStoppedForPair stays false. Finally, with an interrupt pending in one window only, DrawingKey of the other returns kStopKey, checked in both directions, and the range window still gets 0 while the domain window animates.

@@ -37,7 +37,7 @@
 constexpr int kCursorHalfSize = 7;
 // The range window's first drawing widens its view by 2 %.
 constexpr Real kFirstDrawingWidening = 1.02L;
-// The range window never takes keys while drawing.
+// Stands in for twoThirdsHeight while that is not positive.
 constexpr int kFallbackTwoThirds = 600;
 
 }  // namespace
@@ -95,6 +95,7 @@
     const int result = TPlotEWin::DrawScene(dc);
     // The other window's stop is spent on this drawing.
     if (TMap2Win* other = OtherWindow()) other->sceneStoppedForPair = false;
+    // A stop that comes after the scene, during its overlays, is held by DrawOverlays.
     if (stoppedByKey_) HoldStopForPair();
     return result;
 }
@@ -118,19 +119,25 @@
 int TMap2Win::DrawingKey() {
     TMap2Win* other = OtherWindow();
     if (other && other->sceneStoppedForPair) return NoteDrawingKey(kStopKey);
+    // What the user asks through one window of the pair: an interrupt (a right click, a close
+    // request) counts as S there, otherwise the key typed in it, 0 for none.
+    const auto askedThrough = [](TMap2Win& w) -> int {
+        if (w.InterruptRequested()) return kStopKey;
+        return w.LoopEnvironment().PollKey(w);
+    };
     int key = 0;
     if (!windowKind.IsRangeWindow) {
         key = TPlotEWin::DrawingKey();
-        // S typed in the range window, where the pair's keys may have gone, ends the domain
-        // window's drawing too.
-        if (!key && other && !animation.Animating) key = other->LoopEnvironment().PollKey(*other);
+        // S typed in the range window, where the pair's keys may have gone, or an interrupt
+        // there ends the domain window's drawing too.
+        if (!key && other && !animation.Animating) key = askedThrough(*other);
     } else if (!other || !(other->RunningLoop() || other->animation.Animating)) {
         // The range window is always animating (no frames or pauses of its own), yet it takes
-        // S, typed in it or in the domain window, unless the domain window runs a loop or an
-        // animation, which draws the range window's frames and takes the keys itself.
-        if (InterruptRequested()) key = kStopKey;
-        else if (!(key = LoopEnvironment().PollKey(*this)) && other)
-            key = other->LoopEnvironment().PollKey(*other);
+        // S or an interrupt, given in it or in the domain window, unless the domain window runs
+        // a loop or an animation, which draws the range window's frames and takes the keys
+        // itself.
+        key = askedThrough(*this);
+        if (!key && other) key = askedThrough(*other);
     }
     if (key == kStopKey) stoppedByKey_ = true;
     return NoteDrawingKey(key);
@@ -274,8 +281,19 @@
 }
 
 int TMap2Win::DrawOverlays(TDC& dc) {
+    // The flag tells of the overlays alone while they are drawn: a stop of the scene before them
+    // has been held already, and its note is put back when nothing stops them.
+    const bool stoppedBefore = stoppedByKey_;
+    stoppedByKey_ = false;
     // The sketch is among the overlays of the 2D layer.
     const int key = TPlotEWin::DrawOverlays(dc);
+    // S here ends the other window's drawing of the same change, as S during the scene does. A
+    // stop that came from the other window does not set the flag, and is not handed back to it.
+    if (stoppedByKey_)
+        HoldStopForPair();
+    else
+        stoppedByKey_ = stoppedBefore;
+    // The marker follows the mouse: it is drawn even over overlays that were stopped.
     if (!mapCursor.CursorShown) return key;
     TSurfacePass pass(*this, dc);
     DrawingSurface& s = pass.Surface();
@@ -286,7 +304,7 @@
     WorldToPixel(mapCursor.CursorPoint, px);
     s.Marker(mapCursor.CursorPoint, px, kMarkerDiagonalCross, kCursorHalfSize, style);
     s.Restore();
-    return 0;
+    return key;
 }
 
 void TMap2Win::CmFillRange() {
